The toolbar pictures we draw ourselves when the icon theme lacks a name look the same whether or not the mouse is over the button. Give these drawn pictures a slightly lighter look for the icon's active state, so that users can see which button they are about to press. The normal look must stay as it is.

toolIcon fills drawn by calling addPixmap with only a pixmap, so every picture is registered under the default mode, QIcon::Normal. When a widget asks for QIcon::Active, which Qt's tool buttons do for an auto-raised button under the mouse, the icon has nothing specific to offer and the normal picture comes back. The toolbar's buttons get their icons from toolIcon, but I still have to check that they are auto-raised, because that decides whether the style asks for the active mode on hover.

I want to derive the active picture from the finished normal one instead of drawing it a second time with other colours. A second set of disc colours would have to be kept in step with discColour, and drawnToolIcon would need another parameter, although its signature is declared in the header. A translucent white layer over the finished pixmap does the job for every ToolIcon. With CompositionMode_SourceAtop the pixmap keeps its own alpha, so the transparent corners and the antialiased edge of the disc keep their shape, and the white sign stays white.

Take ToolIcon::Script, whose disc is QColor(0x6A, 0x1B, 0x9A), or 106, 27, 154. Today a request for the active picture gives that same purple. With white at alpha 48 on top, the disc becomes about 134, 70, 173, which is visibly lighter but still clearly purple. A request for the normal picture still gives 106, 27, 154, because that pixmap is added unchanged. The icon that the theme supplies is not touched, since only the fallback passed to QIcon::fromTheme changes.

The highlight has to exist at all four sizes in the loop; otherwise an active icon could be scaled from a different size than the normal one. The painter should also end before the pixmap is returned, so that no active painter refers to it. A test can use a theme without these names and compare the two modes at kToolIconSize: a corner pixel is transparent in both, a disc pixel is lighter in the active mode, and the normal pixmap equals what drawnToolIcon returns.

@@ -47,6 +47,17 @@
       return QColor(0x6A, 0x1B, 0x9A);
   }
   return Qt::gray;
+}
+
+// The same picture for a button under the mouse: the disc is lighter, the white sign stays white.
+QPixmap highlighted(const QPixmap& picture) {
+  QPixmap lit = picture;
+  QPainter p(&lit);
+  // SourceAtop keeps the picture's own alpha, so the corners around the disc stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(lit.rect(), QColor(255, 255, 255, 48));
+  p.end();
+  return lit;
 }
 
 }  // namespace
@@ -107,8 +118,12 @@
 QIcon toolIcon(ToolIcon which) {
   QIcon drawn;
   // Four sizes, including the toolbar's own size and its double, so the icon seldom needs scaling.
-  for (int size : {16, 24, kToolIconSize, 2 * kToolIconSize})
-    drawn.addPixmap(drawnToolIcon(which, size));
+  // Each size comes in two modes: as drawn, and highlighted for the active state.
+  for (int size : {16, 24, kToolIconSize, 2 * kToolIconSize}) {
+    const QPixmap picture = drawnToolIcon(which, size);
+    drawn.addPixmap(picture, QIcon::Normal);
+    drawn.addPixmap(highlighted(picture), QIcon::Active);
+  }
   return QIcon::fromTheme(QString::fromLatin1(themeName(which)), drawn);
 }
 
